TabSPGravaTipoEmailNConf can only make a customer's links of an e-mail type equal to the whole list in dsTpNConf. A caller that wants to link or unlink a single code must resend all the others, and a list read a little earlier silently removes links that another operator has added since.

Let callers pass an optional last parameter, flModo. 0 replaces the links as today, 1 only adds the listed codes, and 2 only removes them. Links added or removed still go to the history. Any other value, including NULL, is refused with a user error. Calls without flModo must behave exactly as now.

The procedure treats dsTpNConf as the complete wanted state. It parses the codes into a list without duplicates, takes the write lock, removes every existing link whose code is not in the list, and inserts every listed code that is not linked yet. That suits a window that saves a full set of checkboxes, but it is the only thing a caller can ask for.

The weak point is what absence from the list means. Suppose the customer's links are 3 and 5 when an operator loads them, and somebody else then links 8. The first operator wants to add 9 and sends "3,5,9". Since 8 is in existentes but not in the list, the delete loop does not skip it, so the link goes away and the history records a removal that nobody intended. The write lock does not help, because the stale information is in the argument itself, which is read before the lock is taken.

What the caller lacks is a way to state a change instead of a final state. With flModo 1 and the list "9", the same situation leaves 3, 5 and 8 alone, inserts 9 and writes one history row with flAcao 1. With flModo 2 and the list "5,7", the link to 5 is removed, while 7 is passed over because it is not linked. The removal loop walks existentes, so a listed code without a link produces neither a delete nor a history row.

I prefer a mode on this procedure to two new procedures for adding and removing. The parsing, the refusal of a bad code, the lock, the reading of the current links and the history rows are the same in all three cases, and only the choice of which links leave and which enter differs. Signs inside dsTpNConf, such as a minus for removal, are not an option either: toInt accepts "-5" as a number today, so that would change the meaning of a list that is already valid.

Compatibility decides how the parameter is declared. The registry demands every declared parameter unless it has a default, so flModo needs the default 0; otherwise today's calls with four arguments would raise the server's error 201. It also has to come last, so that an EXEC passing its values by position keeps its meaning. The reading function returns the replacing mode when the parameter is absent as well, so the body gives the same answer if it is ever run without the registry filling in defaults.

An unknown mode has to be refused, not mapped to 0. The replacing mode is the one that removes links the caller did not mention, so falling back to it on a value such as 3 would be the most damaging guess. I treat an explicit NULL the same way and check isNull separately, because a typed null variant may still convert to 0 successfully. The error is an EngineError with kErroUsuario, like the one for an invalid code, and it is raised before the lock, so nothing is written.

The decision about existing links goes into a small function over the mode and whether the code is listed. In mode 0 a link leaves when its code is not listed, in mode 1 it stays in either case, and in mode 2 it leaves when its code is listed. The insert loop only needs one more condition, which skips everything when the mode removes. The local name novos would be wrong for a list of codes to remove, so I rename it to listados. The comment above the procedure has to describe the parameter, and its remark that an empty list removes all links now holds for mode 0 alone: in modes 1 and 2 an empty list changes nothing.

Tests should pin down the existing behaviour first: four arguments, by name and by position, and an explicit 0 must all replace the links. Then, with links 3, 5 and 8, mode 1 with "5,9" should leave 3, 5, 8 and 9 and one new history row, and mode 2 with "5,7" should leave 3 and 8 and one removal row. An empty list in modes 1 and 2 should write nothing. Mode 3, a NULL mode and a non-numeric code in mode 2 should each raise the user error and leave both tables as they were.

One limit remains outside this code. The procedure belongs to the embedded engine, and an installation running on SQL Server probably calls a procedure of the same name on the server. Before a window starts to pass flModo there, it has to be checked that the server's procedure accepts it. Callers that do not pass it are unaffected.

@@ -11,19 +11,53 @@
 
 constexpr int kErroUsuario = 50000;  // the server's number for an error raised by a procedure
 
-// TabSPGravaTipoEmailNConf (cdCli, cdOp, cdTpEmail, dsTpNConf): makes the customer's links of
-// that e-mail type equal to the codes of dsTpNConf ("," separated; empty removes them all). Each
-// link added writes a HistTipoEmailNConf row with flAcao 1, each removed one with 0, both with
-// the operator and the server time. A code that is not a number refuses the whole list; nothing
-// is written unless everything is.
+// What flModo asks for; the values are the ones callers pass.
+enum class ModoGravacao { Substitui = 0, Acrescenta = 1, Retira = 2 };
+
+// The mode of the call: replacing when flModo was left out. Any other value is refused, NULL
+// too, since replacing removes links the caller did not name.
+ModoGravacao lerModo(const QList<ProcParam>& params) {
+    bool informado = false;
+    const QVariant valor = procParam(params, QStringLiteral("flModo"), &informado);
+    if (!informado)
+        return ModoGravacao::Substitui;
+    bool ok = false;
+    const int modo = valor.toInt(&ok);
+    if (!ok || valor.isNull() || modo < 0 || modo > 2)
+        throw EngineError(
+            QStringLiteral("Modo de gravação inválido: %1").arg(valor.toString()), kErroUsuario);
+    return static_cast<ModoGravacao>(modo);
+}
+
+// Whether a link the customer has is removed, by its code being in the caller's list or not.
+bool deveRetirar(ModoGravacao modo, bool listado) {
+    switch (modo) {
+        case ModoGravacao::Substitui:
+            return !listado;
+        case ModoGravacao::Acrescenta:
+            return false;
+        case ModoGravacao::Retira:
+            return listado;
+    }
+    return false;
+}
+
+// TabSPGravaTipoEmailNConf (cdCli, cdOp, cdTpEmail, dsTpNConf, flModo): writes the customer's
+// links of that e-mail type from the codes of dsTpNConf ("," separated). flModo 0, the default,
+// makes the links equal to the list (empty removes them all); 1 adds the listed codes and 2
+// removes them, both leaving the other links as they are (empty changes nothing). Each link
+// added writes a HistTipoEmailNConf row with flAcao 1, each removed one with 0, both with the
+// operator and the server time. A code that is not a number or an unknown flModo refuses the
+// whole call; nothing is written unless everything is.
 ProcResult gravaTipoEmailNConf(ProcedureContext& c, QList<ProcParam>& params) {
     Params p;
     p.set(QStringLiteral("CLI"), procParam(params, QStringLiteral("cdCli")));
     p.set(QStringLiteral("OP"), procParam(params, QStringLiteral("cdOp")));
     p.set(QStringLiteral("TPEMAIL"), procParam(params, QStringLiteral("cdTpEmail")));
     const QString lista = procParam(params, QStringLiteral("dsTpNConf")).toString();
+    const ModoGravacao modo = lerModo(params);
 
-    QList<int> novos;
+    QList<int> listados;
     for (const QString& parte : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int codigo = parte.trimmed().toInt(&ok);
@@ -31,8 +65,8 @@
             throw EngineError(
                 QStringLiteral("Código de tipo de não conformidade inválido: %1").arg(parte),
                 kErroUsuario);
-        if (!novos.contains(codigo))
-            novos << codigo;
+        if (!listados.contains(codigo))
+            listados << codigo;
     }
 
     return withWriteLock(c, [&] {
@@ -54,7 +88,7 @@
                       h);
         };
         for (const int codigo : existentes) {
-            if (novos.contains(codigo))
+            if (!deveRetirar(modo, listados.contains(codigo)))
                 continue;
             Params d = p;
             d.set(QStringLiteral("NCONF"), codigo);
@@ -63,8 +97,8 @@
                       d);
             historico(codigo, 0);
         }
-        for (const int codigo : novos) {
-            if (existentes.contains(codigo))
+        for (const int codigo : listados) {
+            if (modo == ModoGravacao::Retira || existentes.contains(codigo))
                 continue;
             Params i = p;
             i.set(QStringLiteral("NCONF"), codigo);
@@ -82,8 +116,8 @@
 void registerCustomerEmailProcedures(ProcedureRegistry& registry) {
     registry.add(QStringLiteral("TabSPGravaTipoEmailNConf"),
                  {QStringLiteral("cdCli"), QStringLiteral("cdOp"), QStringLiteral("cdTpEmail"),
-                  QStringLiteral("dsTpNConf")},
-                 gravaTipoEmailNConf);
+                  QStringLiteral("dsTpNConf"), QStringLiteral("flModo")},
+                 gravaTipoEmailNConf, {{QStringLiteral("flModo"), 0}});
 }
 
 }  // namespace kdv::db
